Two strobes in the short chase rows, the lights at x -65 and z 1827.2, are meant to fade faster than their neighbours. Today their faster falloff is tied to bare beacon numbers, and the compile-time check compares only the x of two fixed numbers. A wrong number in the exception list, or a row start moved along z, therefore gives the faster falloff to the wrong light and still builds. The faster falloff should belong to the light at the documented position, and the build should fail when an exception does not single out one strobe. The values handed to the host today must stay the same.

The comment above `FalloffException` describes the two special lights by where they stand, x -65 and z 1827.2. The data below it says something else: `kFalloffExceptions` holds the numbers 81 and 108. `MakeBeaconTable` writes each exception's falloff into `table.beacon[e.beacon]` without asking what stands at that number. The link between the described lights and the changed lights is arithmetic that someone did by hand.

The last `static_assert` is supposed to guard that arithmetic, and it fails to do so in two ways. First, it never reads `kFalloffExceptions`. It repeats the literals 81 and 108, so it checks two entries of the table whatever the exception list says. Second, it compares only `pos.x` with -65.0. All lights of a chase row share their x, because a row runs forward along z, so the comparison cannot tell one light of a row from the next.

Take a slip in the list, with `{82, 0.3}` written instead of `{81, 0.3}`. The rows start at beacon 78 and the first one starts at z 1767.2 with 20 m between lights, so beacon 81 stands at 1827.2 and beacon 82 at 1847.2. Under the present lines the light at 1847.2 gets falloff 0.3 and the light at 1827.2 keeps its row's value. The assertion still looks at beacon 81, still finds x -65, and the build passes. With positions in the list there is no number left to get wrong.

The second example is a change to the row itself. Suppose the first short chase is given the start 1747.2, which the middle row already uses. Beacon 81 then stands at 1807.2 and its x is still -65, so the present check accepts it and the wrong light fades faster. Under the new lines the exception looks for z 1827.2 and finds it at beacon 82, four steps from the start, so the light at the documented position has the falloff 0.3. If the start were 1757.2 instead, the lights near that point would stand at 1817.2 and 1837.2. No light would match, and the build would stop.

I therefore let `FalloffException` carry a `VECTOR3` position and let `MakeBeaconTable` search the table for it. The smaller alternative is to keep the numbers and have the assertion loop over the list and compare all three coordinates. That needs the expected coordinates written down anyway, and then the number is a second statement of the same fact that has to be kept in step with the first. Another option is an override field in `BeaconRun`, but every run would then carry a field that only two rows need.

The search compares doubles with `==`, which deserves a justification. The x and y of a chase light are its row's start plus a multiple of zero, so they equal the literals in the row. For z, both 1767.2 and 1827.2 lie between 1024 and 2048, where doubles have the same spacing, and 60 is a whole multiple of that spacing. Adding 60 to the double nearest 1767.2 therefore gives exactly the double nearest 1827.2. A tolerance would be looser than necessary and would need a number of its own to defend.

Exact comparison also fails in the safe direction. If a future row start or step made the computed z differ from the literal in its last bit, the exception would match nothing. `ExceptionsFindOneLight` requires `LightsAt` to return 1 for each entry, so that case becomes a compile error and not a light with the wrong falloff. The same function rejects a position at which two lights stand, where the exception would silently change both.

One light per position is still not enough. An exception could sit exactly on a steady marker, two entries could name the same light, or an entry could give the falloff that the run already has. Each of these passes the position check. `StrobesOffRunFalloff` closes them by counting the strobes, meaning lights of runs with a period above zero, whose falloff in the finished table differs from that of their run. That count must equal the number of exceptions. Both assertions are needed, because one exception that matches two lights and another that matches none would still add up to 2.

`StrobesOffRunFalloff` walks the runs in the order in which the table is filled, and it keeps the `b < kBeaconCount` bound. If someone makes the runs too long, the existing assertion on `RunTotal` then reports the mistake with its own message, and my function does not read past the end of the table.

I give up the fixed statement that beacons 81 and 108 have x -65. It was there only for the sake of the exceptions, and the position now states the same thing more precisely. The comment beside the short rows says which light of each row at x -65 is special, so a person who changes a row start learns that `kFalloffExceptions` depends on it.

Nothing changes for the host. `SetUpBeacons` is called during the vessel's class setup and the host keeps the address of each record, so the values and their order matter. The two positions in the list resolve to beacons 81 and 108, both still with falloff 0.3, and no other entry is written by the exception loop. All of the searching happens in constant evaluation, because `kBeacons` is `constexpr`, so class setup does no extra work.

A runtime test should pin the outcome: 132 beacons handed over, falloff 0.3 at 81 and 108, their positions at z 1827.2 with y -116.8 and -164.1, and the row's ordinary falloff on their direct neighbours 80, 82, 107 and 109. The refusals cannot be covered by an ordinary test, since they are compile errors. They can be tried by hand by shifting one exception's z by a metre and then by listing the same position twice. The first should trip the one-light assertion and the second the strobe count.

@@ -61,7 +61,9 @@
     LongChase(5.0),
     LongChase(-71.0),
     // 78-131: short chases forward of the lower columns, 1 s period; the middle rows start
-    // 20 m further aft. The last three offsets of a row exceed the period and are kept so.
+    // 20 m further aft. The last three offsets of a row exceed the period and are kept so. In
+    // each row at x -65 the fourth light, three steps of 20 m from the start, fades faster:
+    // kFalloffExceptions names it by position, so a new row start has to be checked against it.
     ShortChase({-65.0, -116.8, 1767.2}),
     ShortChase({-92.0, -116.8, 1747.2}),
     ShortChase({-119.0, -116.8, 1767.2}),
@@ -70,12 +72,19 @@
     ShortChase({-119.0, -164.1, 1767.2}),
 };
 
-// The two short-chase lights at x -65, z 1827.2 fade faster than the rest of their rows.
+// The two short-chase lights at x -65, z 1827.2 fade faster than the rest of their rows. Each is
+// named by its position, exactly as first + j * step gives it, and not by its beacon number: the
+// number of a light depends on every run before it.
 struct FalloffException {
-    int beacon;
+    VECTOR3 pos;  // m, vessel frame
     double falloff;
 };
-constexpr FalloffException kFalloffExceptions[] = {{81, 0.3}, {108, 0.3}};
+constexpr FalloffException kFalloffExceptions[] = {
+    {{-65.0, -116.8, 1827.2}, 0.3},
+    {{-65.0, -164.1, 1827.2}, 0.3},
+};
+constexpr int kFalloffExceptionCount =
+    static_cast<int>(sizeof(kFalloffExceptions) / sizeof(kFalloffExceptions[0]));
 
 // Every value of one beacon, as handed to the host.
 struct BeaconValues {
@@ -93,6 +102,19 @@
     BeaconValues beacon[kBeaconCount];
     int filled;
 };
+
+constexpr bool SamePoint(const VECTOR3& a, const VECTOR3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The number of lights that stand exactly at pos.
+constexpr int LightsAt(const BeaconTable& table, const VECTOR3& pos) {
+    int lights = 0;
+    for (const BeaconValues& v : table.beacon) {
+        if (SamePoint(v.pos, pos)) ++lights;
+    }
+    return lights;
+}
 
 constexpr BeaconTable MakeBeaconTable() {
     BeaconTable table{};
@@ -111,9 +133,35 @@
             v.tofs = run.tofsStep * (j + 1);
         }
     }
-    for (const FalloffException& e : kFalloffExceptions) table.beacon[e.beacon].falloff = e.falloff;
+    for (const FalloffException& e : kFalloffExceptions) {
+        for (BeaconValues& v : table.beacon) {
+            if (SamePoint(v.pos, e.pos)) v.falloff = e.falloff;
+        }
+    }
     table.filled = b;
     return table;
+}
+
+// Whether each falloff exception stands at the position of exactly one light.
+constexpr bool ExceptionsFindOneLight(const BeaconTable& table) {
+    for (const FalloffException& e : kFalloffExceptions) {
+        if (LightsAt(table, e.pos) != 1) return false;
+    }
+    return true;
+}
+
+// The number of strobes whose falloff is not the one of their run. An exception that falls on a
+// steady marker, repeats another or gives the run's own falloff leaves this below the number of
+// exceptions.
+constexpr int StrobesOffRunFalloff(const BeaconTable& table) {
+    int strobes = 0;
+    int b = 0;
+    for (const BeaconRun& run : kBeaconRuns) {
+        for (int j = 0; j < run.count && b < kBeaconCount; ++j, ++b) {
+            if (run.period > 0.0 && table.beacon[b].falloff != run.falloff) ++strobes;
+        }
+    }
+    return strobes;
 }
 
 constexpr int RunTotal() {
@@ -125,8 +173,10 @@
 constexpr BeaconTable kBeacons = MakeBeaconTable();
 static_assert(RunTotal() == kBeaconCount, "the runs must give exactly 132 beacons");
 static_assert(kBeacons.filled == kBeaconCount, "every beacon must be filled");
-static_assert(kBeacons.beacon[81].pos.x == -65.0 && kBeacons.beacon[108].pos.x == -65.0,
-              "the falloff exceptions are the two lights at x -65");
+static_assert(ExceptionsFindOneLight(kBeacons),
+              "each falloff exception must stand exactly at one light");
+static_assert(StrobesOffRunFalloff(kBeacons) == kFalloffExceptionCount,
+              "each falloff exception must change a strobe of its own");
 
 // Position and colour of one beacon; the host reads them through the record's pointers.
 struct BeaconPoint {
